The sealer's primitive tests cover AES-256-GCM only as one-shot calls. The incremental decryption that opens version 1 sealed files has no case here, so a mistake at a piece boundary or in the final tag check would pass these tests. Cover it on backends that provide it: the right plaintext for several piece sizes, and refusal when the tag, header or text has changed.

The comment at the top of this file promises scrypt and one-shot AES-256-GCM, and the GCM checks at its end match that: they hand a 7-byte text to a single GcmOpen. sealer_crypto.h also declares StartGcmDecryption, GcmDecryptPiece and FinishGcmDecryption, which are used only to open sealed files of format version 1. That path carries cipher state from one piece to the next, and a one-shot call cannot exercise this.

The most useful reference is GcmSeal itself. The incremental functions must open what the one-shot call seals, so I can seal a text once and open it in pieces, with no new hex vector to maintain. The text has to be longer than the existing seven bytes, because AES works on 16-byte blocks and the interesting boundaries lie inside and between blocks. A 38-byte text spans two full blocks and part of a third. Piece sizes of 1, 7, 16 and 64 then cover single bytes, pieces that straddle blocks, pieces aligned to blocks, and the whole text in one piece. With size 7, for example, the text goes through as five pieces of 7 bytes and a last one of 3, and the result must equal the plaintext.

A small helper keeps the start, piece and finish sequence in one place and returns either the opened text or "refused". Ownership matters here: the header says that a failing GcmDecryptPiece releases the decryption, and that FinishGcmDecryption releases it too. The helper can therefore return straight after either of them without calling AbandonGcmDecryption. I do not assert what the pointer holds afterwards, because the header promises only the release.

For refusals, the header says that nothing may be trusted before FinishGcmDecryption returns true, so the verdict belongs to that last call. Flipping one bit of tag[0] must give "refused" where the untouched tag gives the plaintext. The same must hold when the header is passed as "heade" instead of "header", and when the last cipher byte changes. Each change is made alone, with the tag restored before the next check, so each refusal has one cause. I do not check the bytes that the pieces wrote before a refusal, since the header makes no zeroing promise for them as it does for GcmOpen.

A backend may lack this path: the header says that CNG reports so through IncrementalGcmAvailable and defines the functions as stubs. The test has to ask first and skip with a message, because a plain return would count as a pass and hide that nothing ran. The opening comment also needs to mention decryption piece by piece, since "one-shot" would no longer describe everything the file tests. No production code has to change.

@@ -1,6 +1,6 @@
 // The sealer's primitives on the platform's library: scrypt's mixing on its
 // PBKDF2 against the vectors of RFC 7914 (the fourth needs 1 GiB, past the
-// sealer's work cap), and one-shot AES-256-GCM.
+// sealer's work cap), and AES-256-GCM, one-shot and decrypted piece by piece.
 #include "sealer_crypto.h"
 #include "scrypt.h"
 
@@ -109,4 +109,48 @@
     EXPECT_FALSE(GcmOpen(key, nonce, associated, header.size(), text, 7, opened, tag));
 }
 
+// Opens `text` with the incremental decryption, `pieceSize` bytes at a time (the last piece takes
+// what is left), and returns "refused" whenever a step fails. A failing piece and the finish both
+// release the decryption.
+std::string OpenInPieces(const SealKey& key, const unsigned char* nonce, const std::string& header,
+                         const std::string& text, const unsigned char* tag, std::size_t pieceSize) {
+    GcmDecryption* decryption = StartGcmDecryption(
+        key, nonce, reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    if (!decryption) return "refused";
+    std::string opened(text.size(), '\0');
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        if (!GcmDecryptPiece(decryption, reinterpret_cast<const unsigned char*>(piece.data()),
+                             reinterpret_cast<unsigned char*>(&opened[at]), piece.size()))
+            return "refused";
+    }
+    return FinishGcmDecryption(decryption, tag) ? opened : "refused";
+}
+
+TEST(Gcm, OpensPieceByPieceWhatOneCallSealed) {
+    if (!IncrementalGcmAvailable()) GTEST_SKIP() << "this backend has no incremental decryption";
+    SealKey key;
+    for (unsigned k = 0; k < SealKeySize; ++k) key.bytes[k] = static_cast<unsigned char>(k);
+    unsigned char nonce[GcmNonceSize];
+    for (unsigned k = 0; k < GcmNonceSize; ++k) nonce[k] = static_cast<unsigned char>(k);
+    // 38 bytes: two full cipher blocks and a part of a third.
+    const std::string plain = "a body that spans more than two blocks";
+    std::string text(plain.size(), '\0');
+    unsigned char tag[GcmTagSize];
+    ASSERT_TRUE(GcmSeal(key, nonce, reinterpret_cast<const unsigned char*>("header"), 6,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                        reinterpret_cast<unsigned char*>(&text[0]), tag));
+    // Single bytes, pieces across the blocks, whole blocks, and everything in one piece.
+    for (std::size_t pieceSize : {1u, 7u, 16u, 64u})
+        EXPECT_EQ(OpenInPieces(key, nonce, "header", text, tag, pieceSize), plain) << "pieces of " << pieceSize;
+
+    // A changed tag, header or text is refused at the latest by the finish.
+    tag[0] ^= 1;
+    EXPECT_EQ(OpenInPieces(key, nonce, "header", text, tag, 7), "refused");
+    tag[0] ^= 1;
+    EXPECT_EQ(OpenInPieces(key, nonce, "heade", text, tag, 7), "refused");
+    text.back() ^= 1;
+    EXPECT_EQ(OpenInPieces(key, nonce, "header", text, tag, 7), "refused");
+}
+
 }  // namespace
